When a long outline, such as a copper plane of 128 points or more, is tested against an outline or a hole of several dozen edges, every plane point inside the smaller shape's box can cost a walk over all of that shape's edges. A diagonal trace whose box covers much of a plane is the bad case. Make such overlap checks cheaper, because board-wide searches ask for many of these pairs. The answers must stay exactly as they are, and nothing about a short outline may be remembered between calls. `numPointTests()` may report lower counts.

`intersectsHole` hands each point of `other` that lies in `outline`'s box to `index.contains`. An outline of at least `manyPoints` edges, which is 128, answers from an `EdgeIndex`. A shorter one probably walks all its edges for each point. That is cheap when `other` is short too, but not when `other` is a plane with thousands of vertices. The search stops at the first point that lies inside, so the expensive pairs are those where many points fall in the box and none in the outline itself. A diagonal trace beside copper is exactly that.

The hole check has the same weakness. `encloses` sends any hole below `manyPoints` edges to `internal.enclosesOutline(other)`, and its own estimate charges `numEdges` tests for every point of `other`. When a hole really does surround a long outline, no point can end that check early, so the full product is paid.

The obvious remedy is to lower `manyPoints`, or to keep an index for short outlines as well. I don't want either. The same limit probably decides which outlines are worth an `OutlineIndex` of their own, and `OverlapSearch.cpp` passes a common `small` index for outlines that are not. If edges of one short outline were stored there, a later one could be answered from the wrong edges. So the index for a short outline has to be local to the call, and I put it in a small helper, `PassingEdges`, in the anonymous namespace.

Building an index costs something, and the first few points often settle the question. The helper therefore returns null for the first 32 points, which means the caller should walk, and builds the `EdgeIndex` only when a 33rd point arrives. I also require at least 32 edges, because `indexTests` prices one index lookup at 16 edge tests and the gain below that size is too small. Finally, `other` must have at least `manyPoints` points, since otherwise too few questions would remain to repay the build. Both values of 32 are estimates from that cost model, not measurements.

Take an outline of 64 edges and an `other` of 1000 points, all in the box and none inside. Today that is 1000 walks of 64 edges, or 64000 edge tests. With the local index, 32 walks cost 2048 and the remaining 968 lookups count 16 each, which is 15488, so the total is 17536. For a hole of 100 edges around an outline of 500 points, the estimate falls from 50000 to 3200 plus 7488, which is 10688.

The answers don't change. `EdgeIndex` promises exactly the result of a walk over all edges, and it needs finite points, which `OutlineIndex` already demands. In `encloses` I take the new path only when the hole's box holds `other`'s box, and then require every point to be inside. That is what `enclosesOutline` promises for an outline of at least three points, and here there are at least 128. If the box does not fit, the call still goes to `enclosesOutline` as before.

For the walks inside a hole I can reuse the member `contains` with the hole as its outline. This is safe because the path is restricted to fewer than `manyPoints` edges, so `edges_`, which belongs to the outer outline, should not be touched. That restriction must stay in the condition. `numPointTests_` then counts the walks and lookups actually made in the hole check instead of an estimate for all points. The figure can only go down, because a walk costs the same as before and a lookup costs less than the 32 edges this path requires.

A test should compare `overlap` with `EDAOutline::overlaps` for a slanted outline of 64 edges against a long one that has more than 32 points in its box, once with no point inside and once with the only inside point coming after the 32nd. A hole of similar size around a long outline, and one that a late point escapes, cover the other path. It is also worth asking about two different short outlines through the same `OutlineIndex`, to pin down that neither leaves anything behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace EDA {
 
@@ -25,6 +26,33 @@
     return hash;
 }
 
+// A short outline of fewer edges than this is always walked: an index would gain too little.
+constexpr std::size_t fewestEdges = 32;
+// So many points are answered by walks before an index is built, as the first ones often decide.
+constexpr std::size_t walksBeforeIndex = 32;
+
+// An index of the edges of a short outline, for one call that holds many points against it. It is
+// not kept longer: callers may pass one `OutlineIndex` for several short outlines in turn.
+class PassingEdges {
+public:
+    explicit PassingEdges(EDAOutline::PointList const &points) : points_(&points) {}
+
+    // The index to ask for the next point, or null while that point should be answered by a walk.
+    EdgeIndex const *next() {
+        if (numWalks_ < walksBeforeIndex) {
+            ++numWalks_;
+            return nullptr;
+        }
+        if (!edges_) edges_.emplace(*points_);
+        return &*edges_;
+    }
+
+private:
+    EDAOutline::PointList const *points_;
+    std::optional<EdgeIndex> edges_;
+    std::size_t numWalks_ = 0;
+};
+
 BoundTree boxesOfRuns(EDAOutline::PointList const &points, std::size_t run) {
     // One box for each run of consecutive points, rounded up. Example: 130 points in runs of 16
     // give 9 boxes, the last holding points 128 and 129.
@@ -49,10 +77,18 @@
     // this order.
     if (!bound.overlaps(other.getBound(), boundTolerance)) return false;
     if (other.getPoints(true).size() < 3) return false;
+    // A long `other` may ask a short `outline` about thousands of points.
+    PointList const &points = outline.getPoints(true);
+    bool const isAskedOften = points.size() >= fewestEdges && points.size() < manyPoints &&
+                              other.getPoints(true).size() >= manyPoints;
+    PassingEdges passing(points);
     // Only points of `other` within `outline`'s box are tested against `outline`. A hit still
     // fails when a hole of `outline` holds all of `other`.
     return otherIndex.anyPointWithin(other, bound, [&](auto const &point) {
-        return index.contains(outline, point);
+        EdgeIndex const *const edges = isAskedOften ? passing.next() : nullptr;
+        if (!edges) return index.contains(outline, point);
+        index.numPointTests_ += indexTests;
+        return edges->contains(point.first, point.second);
     }) && !index.isInHole(outline, other);
 }
 
@@ -128,8 +164,20 @@
     ++numHoleTests_;
     EDAOutline const &internal = *std::next(outline.beginInternalOutlines(), hole);
     std::size_t const numEdges = internal.getPoints(true).size();
+    bool const holdsBox = internal.getBound().contains(other.getBound(), boundTolerance);
+    PointList const &points = other.getPoints(true);
+    if (holdsBox && numEdges >= fewestEdges && numEdges < manyPoints && points.size() >= manyPoints) {
+        // A short hole around a long outline. `contains` walks so few edges and keeps nothing.
+        PassingEdges passing(internal.getPoints(true));
+        return std::all_of(points.begin(), points.end(), [&](auto const &point) {
+            EdgeIndex const *const edges = passing.next();
+            if (!edges) return contains(internal, point);
+            numPointTests_ += indexTests;
+            return edges->contains(point.first, point.second);
+        });
+    }
     // The estimated point tests are added only when the hole's box holds `other`'s box.
-    if (internal.getBound().contains(other.getBound(), boundTolerance)) {
+    if (holdsBox) {
         numPointTests_ += other.getPoints(true).size() * (numEdges < manyPoints ? numEdges : indexTests);
     }
     if (numEdges < manyPoints) return internal.enclosesOutline(other);
